The filter test of which changes drop the kept list ignores the result of each change. A case that expects the list to stay also passes when its call fails and changes nothing. Each case should also check what its change answers, including the two refused ones.

The loop makes a list, runs `c.apply(*this)` and compares the identity of the next list with the first one. The `HRESULT` that `apply` returns is thrown away, and the comment above `drops` admits that the table says nothing about success. For a case with `drops` set to true this is tolerable, because a new list shows that something happened. For a case with `drops` set to false it is a real gap: a call that never reaches the filter leaves the kept list alone, exactly as a harmless change does.

I want the expected result to sit in the table beside `drops`. A blanket check for success in the loop would not work, because Order 100 and OrderDirection 2 are meant to be refused and still drop the list. A plain succeeded-or-failed flag would be too weak, since the filter also uses `S_FALSE`, for instance when a further text is blank and nothing is stored. An exact `HRESULT` tells that apart from `S_OK`. Giving the new member a default of `S_OK` means that only the two refused cases have to name their result, and the other rows stay as they are.

Take a non-dropping case whose property name is misspelled. Late binding probably answers `DISP_E_UNKNOWNNAME`, the list is unchanged, and the comparison is false against false, so the case passes today. With the result compared to `S_OK`, it fails. For Order 100 the answer is `DISP_E_EXCEPTION`, because the late-bound call reports the filter's range error that way, while OrderDirection 2 comes back as plain `E_INVALIDARG`. Today both values are lost; afterwards each is pinned together with the dropped list.

The check on the result should be an `EXPECT_EQ`, so that a wrong answer still lets the list comparison run, and `SCOPED_TRACE` already names the case. The comment on `drops` has to change as well, because the table now does speak about success. Nothing in the filter itself needs to change.

@@ -58,9 +58,10 @@
   struct Case {
     const char* change;
     std::function<HRESULT(FilterObjectTest&)> apply;
-    // Order 100 and OrderDirection 2 are refused with an error and still drop the list, so this
-    // says nothing about success.
     bool drops;
+    // What the change answers. Order 100 and OrderDirection 2 are refused with an error and still
+    // drop the list; the other changes succeed.
+    HRESULT answer = S_OK;
   };
   const Case cases[] = {
       {"Filter", [](auto& t) { return t.Put(u"Filter", Var(u"Open"), u"BG_STATUS"); }, true},
@@ -68,9 +69,15 @@
        [](auto& t) { return t.template Face<_IQvFilterInternal2>()->put_Filter(Arg(u"BG_STATUS"), Arg(u"x")); },
        true},
       {"Order", [](auto& t) { return t.Put(u"Order", Var(LONG{2}), u"BG_STATUS"); }, true},
-      {"Order out of range", [](auto& t) { return t.Put(u"Order", Var(LONG{100}), u"BG_STATUS"); }, true},
+      {"Order out of range",
+       [](auto& t) { return t.Put(u"Order", Var(LONG{100}), u"BG_STATUS"); },
+       true,
+       DISP_E_EXCEPTION},
       {"OrderDirection", [](auto& t) { return t.Put(u"OrderDirection", Var::Short(1), u"BG_STATUS"); }, true},
-      {"OrderDirection 2", [](auto& t) { return t.Put(u"OrderDirection", Var::Short(2), u"BG_STATUS"); }, true},
+      {"OrderDirection 2",
+       [](auto& t) { return t.Put(u"OrderDirection", Var::Short(2), u"BG_STATUS"); },
+       true,
+       E_INVALIDARG},
       {"CaseSensitive", [](auto& t) { return t.Put(u"CaseSensitive", Var::Bool(VARIANT_TRUE), u"BG_STATUS"); }, true},
       {"Clear", [](auto& t) { return t.Call(u"Clear"); }, true},
       {"Text", [](auto& t) { return t.Put(u"Text", Var(u"[Filter]")); }, true},
@@ -98,7 +105,9 @@
     // case starts with no change from the one before.
     filter = fresh;
     const CComPtr<IUnknown> before = NewListIdentity();
-    c.apply(*this);
+    // A call that never reaches the filter leaves the list alone too, so a kept list proves
+    // something only together with the answer.
+    EXPECT_EQ(c.apply(*this), c.answer);
     EXPECT_EQ(NewListIdentity().get() != before.get(), c.drops);
   }
 }
